Senders that share one socket are not served in the order they ask. When a send finishes, a thread that has just arrived can take the turn before a sender that has been waiting, and this can repeat until the waiting sender's time-out runs out. That sender then marks the connection broken, although data may have been flowing the whole time. Sends on one socket should go out in the order in which they started waiting, so that a time-out while waiting means the earlier sends are slow. Time-outs and results should otherwise keep their present meaning.

The right to send on a socket is a single atomic flag, `sending`. The constructor of `CSendTurn` loops on `m_Sock.sending.exchange(true)`, and whichever thread first finds the flag false wins. The loop does not record who has waited longest. `sendWaiters` only counts the waiting threads, and `sendDone` is one word on which they all sleep.

The gap opens when a sender lets go. The destructor stores false into `sending` and then calls `Bump`, which wakes one sleeper. Between that store and the moment the woken thread runs its `exchange`, the flag is free for anybody. A thread that is already running and calls `Send` at that point needs one atomic operation, while the sleeper first has to be scheduled, so the newcomer has the better chance.

Losing that race costs more than some delay. If the turn is not held when the constructor returns, `Send` sets `sock.broken = true` and returns `SendResult::TimedOut`. The comment there explains this with a send that is stuck on the same full connection. With the present loop that conclusion does not follow, because a sender can run out of time while a series of later sends all finish quickly. The owner is expected to treat a broken connection as lost, so an unlucky waiter can cost a healthy connection. The session and stream code both take leases on their sockets, so several threads sending on one socket is an intended use.

Take sender A holding the turn, sender B waiting with a time-out of 200 ms, and a busy sender C. A lets go 30 ms after B started. Under the present lines `sending` becomes false, C's `exchange` returns false and C has the turn. B wakes, its `exchange` returns true, it computes 170 ms left and sleeps again. If C or another newcomer wins each later race, B reaches `left == 0` at 200 ms and the connection is marked broken, even if no single send took longer than a few milliseconds.

Under the new lines A's destructor finds B at the head of a queue, sets B's `granted` and bumps B's own wait word. `sending` stays true throughout. C arrives, sees `sending` true and joins the queue behind whoever is there. B wakes, finds `granted` set and proceeds with about 170 ms left. C gets the turn when B lets go, unless somebody else queued before C.

The core of the solution is therefore a direct hand-over: the turn passes from one owner to the next without ever being free in between. `sending` goes back to false only when the queue is empty. It follows that a non-empty queue implies `sending` is true, so the fast path needs to look at that one flag and cannot overtake anybody.

A ticket counter would be the smaller alternative: take a number, then sleep on `sendDone` until that number is served. It fits badly here for two reasons. `Bump` wakes only one sleeper, and with one shared word that may be the wrong one, who would go back to sleep while the right one is never told. Also, a waiter that times out leaves a hole in the numbering that somebody has to skip. A queue with one wait word per waiter wakes exactly the thread that is next, and a waiter that gives up simply unlinks itself.

Each queue entry can live on the waiting thread's stack, since the thread stays in the constructor for as long as the entry is linked. That avoids an allocation in the send path and any failure that could come with it. The links, `granted` and `sending` are plain fields guarded by a new `turnMutex`, because the decision to hand over or release has to be taken together with the look at the queue. The mutex is held only for short bookkeeping and for the wake-up call, never while a thread sleeps or while bytes go to the socket.

Stack entries raise a lifetime question: the thread letting go must not touch the entry after its owner has returned. For that reason `Bump` is called with `turnMutex` still held. The waiter looks at `granted` only under the same mutex, so it cannot see the grant and destroy its entry until the other thread has finished with it. In the constructor `self` is declared before the lock, so the lock is released before the entry goes away.

The wait itself follows the pattern that the wait word is documented for: read `Value` under the lock, check for work, release the lock, then call `Wait` with the value read. If the hand-over happens between the unlock and the sleep, the word has already changed and `Wait` returns at once. An early return is harmless, because the loop tests `granted` again and recomputes the time left.

A time-out can coincide with a hand-over. After `Wait` returns, the lock is retaken and `granted` is tested before the deadline, so a sender that was handed the turn at the last moment keeps it. The present loop has the same preference, since it tries `exchange` before it looks at `left`. Without this order a granted sender could walk away and leave `sending` true for good. If `granted` is false under the lock, the entry is certainly still linked, and `LeaveQueue` can remove it from any position. With B, C and D queued and C giving up, B's `next` becomes D and `lastWaiter` stays D.

A zero time-out also keeps its meaning. If the turn is free it is taken without consulting the deadline, and if it is busy the sender joins, finds `left` equal to 0, leaves the queue and reports failure to get the turn. `Send` still answers that with `SendResult::TimedOut` and a broken connection. Its comment has to change, though, because what has not finished is now every send ahead of this one, possibly more than a single send.

Strict order has a price. After a hand-over the socket is idle until the woken thread runs, where today a running newcomer could fill that gap. I accept this, because a false time-out loses the whole connection while the idle gap costs one wake-up. Senders queued on a connection that closes or breaks still get the turn one after another. The rest of `Send` probably checks `closing` and `broken` before it writes, which the comments on those flags suggest, so they should drain quickly.

A test should pin down the order: fill a connection so that one send blocks, start two more with long time-outs and a clear pause between them, then read on the other side and check that the buffers arrive whole and in starting order. A second test should let the middle one of three waiting senders time out and check that it returns `TimedOut`, that the slot reports `Broken`, and that the remaining senders all return, which proves that the queue survives a removal from its middle.

@@ -1,6 +1,7 @@
 #include "net/socket_slot.h"
 
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "platform/wait_word.h"
@@ -10,9 +11,16 @@
 // One open descriptor; closed when the slot and every lease have let go.
 struct OwnedSocket {
     platform::SocketHandle fd;
-    std::atomic<bool> sending{false};  // one sender writes a whole buffer at a time
-    platform::CWaitWord sendDone;      // bumped when a sender lets go while others wait
-    std::atomic<int> sendWaiters{0};
+    // A sender waiting for its turn; lives on that sender's stack.
+    struct SendWaiter {
+        platform::CWaitWord wake;    // bumped when the turn is handed to this sender
+        bool granted = false;        // the turn is ours; no longer in the queue
+        SendWaiter *next = nullptr;  // the one that came after us
+    };
+    std::mutex turnMutex;               // guards sending and the queue, entries included
+    bool sending = false;               // one sender writes a whole buffer at a time
+    SendWaiter *firstWaiter = nullptr;  // next to send; waiters exist only while sending
+    SendWaiter *lastWaiter = nullptr;
     std::atomic<bool> closing{false};  // the slot let go: senders give up
     std::atomic<bool> broken{false};   // a send timed out: the connection is lost
     explicit OwnedSocket(platform::SocketHandle s) : fd(s) {}
@@ -35,41 +43,87 @@
     return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
 
-// The right to send on one socket, waited for until a deadline.
+// The right to send on one socket, waited for until a deadline. Senders get it
+// in the order they asked: whoever lets go hands it straight to the first in
+// the queue, and sending stays true meanwhile, so no newcomer slips in between.
 class CSendTurn {
 public:
     CSendTurn(OwnedSocket &sock, Clock::time_point deadline) : m_Sock(sock)
     {
-        while (m_Sock.sending.exchange(true)) {
+        OwnedSocket::SendWaiter self;  // outlives the lock below
+        std::unique_lock<std::mutex> lock(m_Sock.turnMutex);
+        if (!m_Sock.sending) {
+            m_Sock.sending = true;
+            m_bHeld = true;
+            return;
+        }
+        JoinQueue(self);
+        // The grant is looked at before the deadline: a turn handed to us at
+        // the last moment is ours to use and to pass on.
+        while (!self.granted) {
             const uint32_t left = LeftMs(deadline);
             if (left == 0) {
+                LeaveQueue(self);
                 return;
             }
-            // Counted before the second look, so that a sender letting go
-            // after that look knows to wake us.
-            const uint32_t seen = m_Sock.sendDone.Value();
-            ++m_Sock.sendWaiters;
-            if (m_Sock.sending.load()) {
-                m_Sock.sendDone.Wait(seen, left);
-            }
-            --m_Sock.sendWaiters;
+            // Read under the lock, so that a hand-over after the unlock makes
+            // the wait return at once.
+            const uint32_t seen = self.wake.Value();
+            lock.unlock();
+            self.wake.Wait(seen, left);
+            lock.lock();
         }
         m_bHeld = true;
     }
     ~CSendTurn()
     {
-        if (m_bHeld) {
-            m_Sock.sending.store(false);
-            if (m_Sock.sendWaiters.load() > 0) {
-                m_Sock.sendDone.Bump();
-            }
-        }
+        if (!m_bHeld) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_Sock.turnMutex);
+        OwnedSocket::SendWaiter *heir = m_Sock.firstWaiter;
+        if (!heir) {
+            m_Sock.sending = false;
+            return;
+        }
+        LeaveQueue(*heir);
+        heir->granted = true;
+        // Still under the lock: once the heir can see the grant, it may
+        // return and take its wait word with it.
+        heir->wake.Bump();
     }
     CSendTurn(const CSendTurn &) = delete;
     CSendTurn &operator=(const CSendTurn &) = delete;
     bool Held() const { return m_bHeld; }
 
 private:
+    // Both are called with turnMutex held.
+    void JoinQueue(OwnedSocket::SendWaiter &waiter)
+    {
+        if (m_Sock.lastWaiter) {
+            m_Sock.lastWaiter->next = &waiter;
+        } else {
+            m_Sock.firstWaiter = &waiter;
+        }
+        m_Sock.lastWaiter = &waiter;
+    }
+    // The waiter must be in the queue, at any position.
+    void LeaveQueue(OwnedSocket::SendWaiter &waiter)
+    {
+        OwnedSocket::SendWaiter *before = nullptr;
+        for (auto *w = m_Sock.firstWaiter; w != &waiter; w = w->next) {
+            before = w;
+        }
+        if (before) {
+            before->next = waiter.next;
+        } else {
+            m_Sock.firstWaiter = waiter.next;
+        }
+        if (m_Sock.lastWaiter == &waiter) {
+            m_Sock.lastWaiter = before;
+        }
+    }
+
     OwnedSocket &m_Sock;
     bool m_bHeld = false;
 };
@@ -99,8 +153,8 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const CSendTurn turn(sock, deadline);
     if (!turn.Held()) {
-        // Another send on this socket has not finished within our time: it is
-        // stuck on the same full connection.
+        // The sends that came before ours have not all finished within our
+        // time: they are stuck on the same full connection.
         sock.broken = true;
         return SendResult::TimedOut;
     }
